In the selection and password dialogs, a disabled location picture is drawn greyed. The arrow buttons beside the pictures and the on-screen keyboard button, however, keep their full colours when they are disabled. They look usable, and a user clicks them and gets no response. Draw disabled arrows and disabled keyboard buttons washed out in the same way as a disabled picture, wherever we paint them ourselves. An arrow that is disabled should also not appear pressed. Enabled buttons, the focus frame and the handled/not-handled answers must stay as they are.

The dialogs paint their picture buttons themselves, so nothing greys a disabled button unless our drawing code looks at ODS_DISABLED. Today only the medium lambda in DrawLocationButton does that: it chooses between DrawCentredDisabled and DrawCentred. The arrow case looks at ODS_SELECTED alone, and the 1016 case calls DrawCentred whatever the state is. DrawKeyboardButton does the same with the bitmap it loads for itself. So a disabled arrow or keyboard button is painted exactly like an enabled one.

The consequence is a misleading dialog. A greyed medium can stand beside an arrow in full colour, and a keyboard button that takes no click looks ready to use. DrawKeyboardButton is what the password dialogs call, and the recover dialog passes its WM_DRAWITEM straight to DrawLocationButton, so both functions need the same treatment. Whether each dialog disables its arrows together with their media still has to be checked. The drawing should follow the state in the item in any case.

I could copy the ODS_DISABLED test from the medium lambda into the three other places, but separate copies can come to differ. The sequence is the same everywhere: draw the picture centred, greyed if the button is disabled, then draw the focus frame over it. I therefore put it in one helper, DrawButtonPicture, next to DrawItemFocus, and let the lambda, the arrows and both keyboard paths call it. Another idea is to have DrawCentred check the state itself. I prefer to leave DrawCentred as the plain copy, because the choice by state then stands in one named place.

The arrow needs one decision more. If a button is disabled while it is held down, its state may carry ODS_SELECTED and ODS_DISABLED together, and a pressed look would contradict the grey. I pick im.arrowPressed only when ODS_SELECTED is set and ODS_DISABLED is not; in the other cases im.arrow is used. With ODS_SELECTED alone, the pressed picture appears as it does now.

Take an arrow button whose itemState is ODS_DISABLED and a black pixel in its picture, the corner being some other colour. Under the present lines the test for ODS_SELECTED fails, DrawCentred copies im.arrow, and the pixel stays at RGB(0, 0, 0). Under the new lines the same bitmap goes through DrawCentredDisabled, and the pixel comes out as RGB(144, 144, 144). With ODS_SELECTED | ODS_DISABLED the present code copies im.arrowPressed in full colour, while the new code shows im.arrow greyed.

Several things must not move. A null bitmap should still leave the picture out and keep the focus frame for media and arrows, and it does, because the helper calls DrawItemFocus regardless of the bitmap. The 1016 case still returns 0 before any drawing when there is no keyboard to offer, so the caller is told the same as before. In DrawKeyboardButton the focus frame is now drawn before DeleteObject instead of after it. That makes no difference, since the frame does not use the bitmap and the drawing contexts have probably let go of it by then.

Greying works on a copy of the picture, which matters for the arrows and for im.keyboard, because those bitmaps are kept and must show their colours again once the button is enabled. The comments on DrawCentredDisabled speak of a medium only, so I reword them to speak of a button, and I state the range of greys there. One limit carries over from the media: pixels in the picture's corner colour are not greyed. That is right for pictures whose corner is background.

A test should draw controls 3213 and 1016 through DrawLocationButton, and 1016 and 1017 through DrawKeyboardButton, into a memory context with and without ODS_DISABLED. The disabled result should contain only greys apart from the background, and the enabled result should match the plain bitmap. For the arrow, ODS_SELECTED | ODS_DISABLED should give the same pixels as ODS_DISABLED alone. A second draw in the enabled state after a disabled one should show the original colours, which pins down that the kept bitmap is untouched.

@@ -66,14 +66,15 @@
   DeleteDC(mem);
 }
 
-// A disabled medium is drawn washed out to grey, so that it cannot pass for
-// one the user may choose; the picture's corner colour (its background after
-// a transparent load) stays as it is.
+// The picture of a disabled button is drawn washed out to pale greys, from
+// 144 for black to 232 for white, so that it cannot pass for one the user may
+// press; the picture's corner colour (its background after a transparent
+// load) stays as it is.
 void DrawCentredDisabled(const DRAWITEMSTRUCT* item, HBITMAP bmp, int w, int h) {
   if (!bmp) return;
   HDC src = CreateCompatibleDC(item->hDC), work = CreateCompatibleDC(item->hDC);
-  // The greying works on a 32-bit copy, because the loaded bitmap is kept for later draws and must
-  // have its colours again once the medium is enabled.
+  // The greying works on a 32-bit copy, because the location bitmaps are kept for later draws and
+  // must have their colours again once the button is enabled.
   HBITMAP copy = CreateBitmap(w, h, 1, 32, nullptr);
   HGDIOBJ oldSrc = SelectObject(src, bmp), oldWork = SelectObject(work, copy);
   BitBlt(work, 0, 0, w, h, src, 0, 0, SRCCOPY);
@@ -108,6 +109,17 @@
   RECT frame = item->rcItem;
   InflateRect(&frame, -1, -1);
   if (frame.right > frame.left && frame.bottom > frame.top) DrawFocusRect(item->hDC, &frame);
+}
+
+// A whole picture button as its state asks: the picture centred, greyed while
+// the button is disabled, and the focus frame over it. Without a bitmap only
+// the focus frame is drawn.
+void DrawButtonPicture(const DRAWITEMSTRUCT* item, HBITMAP bmp, int w, int h) {
+  if (item->itemState & ODS_DISABLED)
+    DrawCentredDisabled(item, bmp, w, h);
+  else
+    DrawCentred(item, bmp, w, h);
+  DrawItemFocus(item);
 }
 
 SIZE BitmapSize(HBITMAP bmp) {
@@ -248,11 +260,7 @@
   // still appears.
   auto medium = [&](HBITMAP plain, HBITMAP skin) {
     HBITMAP shown = im.skinMode && skin ? skin : plain;
-    if (item->itemState & ODS_DISABLED)
-      DrawCentredDisabled(item, shown, 32, 32);
-    else
-      DrawCentred(item, shown, 32, 32);
-    DrawItemFocus(item);
+    DrawButtonPicture(item, shown, 32, 32);
     return 1;
   };
   switch (controlId) {
@@ -263,16 +271,18 @@
     case 3171: return medium(im.phone, im.phoneSkin);
     case 1020: return medium(im.cloud, im.cloudSkin);
     case 3213: case 3214: case 3215: case 3216: case 3217:
-      DrawCentred(item, (item->itemState & ODS_SELECTED) ? im.arrowPressed : im.arrow, 16, 32);
-      DrawItemFocus(item);
+      // An arrow disabled while it is held down may carry both states; it is shown greyed and not
+      // pressed.
+      DrawButtonPicture(item,
+                        (item->itemState & (ODS_SELECTED | ODS_DISABLED)) == ODS_SELECTED ? im.arrowPressed : im.arrow,
+                        16, 32);
       return 1;
     case 1016: {
       // Three cases leave the keyboard button to the caller: GetAvailableVKey gives 0, the request
       // code is 16, or its bitmap did not load.
       if (GetAvailableVKey() == 0 || state->requestCode == 16 || !im.keyboard) return 0;
       SIZE s = BitmapSize(im.keyboard);
-      DrawCentred(item, im.keyboard, s.cx, s.cy);
-      DrawItemFocus(item);
+      DrawButtonPicture(item, im.keyboard, s.cx, s.cy);
       return 1;
     }
     default: return 0;
@@ -287,9 +297,8 @@
   HBITMAP bmp = LoadResource(PlatModuleFromAddress(reinterpret_cast<const void*>(&DrawKeyboardButton)), 105, true);
   if (!bmp) return 1;
   SIZE s = BitmapSize(bmp);
-  DrawCentred(item, bmp, s.cx, s.cy);
+  DrawButtonPicture(item, bmp, s.cx, s.cy);
   DeleteObject(bmp);
-  DrawItemFocus(item);
   return 1;
 }
 
